ZOVEK_FAIL_CALL can make calls of just one kind fail per run. A test therefore cannot refuse copy_range and also break a read in the fallback that follows, although a bad file system can do both. Worse, a value such as "read:2,copy_range" is accepted and the second kind is silently dropped.

Let the variable name several kinds separated by commas, each with its own optional ":k" and its own count. An unknown or empty entry, or a kind named twice, must stop the program with a message. Values naming a single kind must work as they do today.

FaultHook keeps a single failCall index, with one failCallNth and one failCallCount beside it. ReadFailCall fills them from the whole value of ZOVEK_FAIL_CALL, so one process can have calls of one kind failing and no more. That is enough to show that a caller takes its fallback, but not to show what happens when the fallback itself meets an error.

The pair that matters most is copy_range with read. SysCopyRange asks about FAULT_COPY_RANGE and SysRead about FAULT_READ, and a copy that cannot use the kernel's range copy probably goes on with plain reads and writes. Testing a damaged read on that path needs both faults in the same run. The same goes for rename_across, whose failure makes the move report MOVE_NEEDS_COPY, so that a copy probably follows.

The present parser also treats an attempted list badly, and differently depending on its order. With "copy_range,read:2" the first colon comes after "copy_range,read", no kind has that name, and the program aborts with a message. With "read:2,copy_range" the first colon follows "read", so failCall becomes the read kind, and strtol takes 2 from "2,copy_range" and stops at the comma. The copy_range part vanishes without a word. The comment at the top says that an unknown kind stops the program so that a test cannot pass with the hook off, and here half of the hook is off unnoticed.

I give every kind its own state: a small CallFault with a flag, the k it fails at and its count, held in an array in FaultHook that is indexed like kCallKinds. Since that table is in the order of FaultCall, FaultCallFails can index the array with its argument directly, just as it already indexes kCallKinds for the errno. The size of the array comes from the table, so a new kind needs no second number to be maintained.

A bit mask of kinds with one shared k would be smaller, but it could not express "every copy_range, and the second read", which is the very case I want. One shared count would be wrong too, because the k-th read would then depend on how many range copies were tried before it. A second environment variable would only move the limit from one kind to two. A comma is free to use as the separator, because none of the names in kCallKinds contains one.

ReadFailCall then only splits the value: strcspn finds the next comma, the piece goes to a helper, and the loop ends at the terminating zero. The helper looks for the colon with memchr inside its own piece, so a colon of a later entry cannot be taken for this one. It still reads k with strtol, which stops at a comma by itself. For "read:2,copy_range" the read entry gets nth 2 and the copy_range entry keeps nth 0, so the first read goes through, the second fails with EIO, later reads go through, and every range copy fails with EXDEV. "copy_range,read:2" gives the same state.

A few odd values need a decision. A trailing or doubled comma yields an empty piece, which matches no kind and aborts like any unknown name. A kind named twice, such as "read:1,read:3", has no sensible meaning with one k per kind, and letting the last entry win would again drop part of what the test asked for. I therefore abort there with a message of its own. Today that value quietly acts as "read:1", so this is a visible difference, as is the abort for "read:2,foo", which today acts as "read:2".

Values with a single kind keep their meaning. An unset or empty variable still returns before anything is parsed. "read" fails every read, "read:2" only the second, and a k of zero or below, or text that strtol reads as zero, still means every call. The message for an unknown name prints the piece instead of the whole value, which is the same text when there is only one entry. In a list it points at the entry that is wrong.

Nothing has to change for the callers, since FaultCallFails keeps its signature, sets errno in the same way and does not touch the calls counter that belongs to ZOVEK_KILL_AFTER and ZOVEK_FAIL_AT. FaultHookReload promises to count anew, and that should still hold, because the per-kind counts are part of the FaultHook that FromEnvironment builds. The comment at the top has to describe the list, the separate counts and the new reason to stop.

A test should set "copy_range,read:2", reload, and ask for the two kinds alternately: copy_range fails each time with EXDEV, while read fails on its second call only, with EIO. The reversed order should give the same results, and a kind that is not named should return 0 throughout. Death tests for "read:2,foo", "read," and "read,read" would pin the strictness, and a plain "read:2" the old form.

@@ -7,10 +7,11 @@
 //                       with SIGKILL (a crash at that point of the run);
 //   ZOVEK_FAIL_AT=k     the k-th such call is not made and fails with ENOSPC
 //                       (a full disk for that one call; the run goes on);
-//   ZOVEK_FAIL_CALL=<call>[:<k>]
-//                       calls of one kind fail with the error that kind has in
-//                       the wild, the call not made: every one of them, or with
-//                       ":k" the k-th only. Mostly a file system that lacks a
+//   ZOVEK_FAIL_CALL=<call>[:<k>][,<call>[:<k>]...]
+//                       calls of the kinds named fail, each with the error its
+//                       kind has in the wild, the call not made: every call of
+//                       a kind, or with ":k" the k-th of that kind only (each
+//                       kind has its own count). Mostly a file system that lacks a
 //                       feature fails it every time, while a read fails once.
 //                       The kinds: read (EIO), copy_range (EXDEV), tmpfile
 //                       (EOPNOTSUPP), link_handle (ENOENT), rename_noreplace
@@ -18,7 +19,8 @@
 //                       a received file), watch (EMFILE, the inotify instance
 //                       of change notices). These calls never count for the two above,
 //                       so the numbers that the crash tests sweep stay the same.
-// An unknown kind stops the program, so that a test cannot pass with the hook off.
+// An unknown kind, or one named twice, stops the program, so that a test cannot
+// pass with the hook or a part of it off.
 #include <signal.h>
 
 #include <cerrno>
@@ -45,13 +47,20 @@
     {"watch", EMFILE},
 };
 
+constexpr size_t kCallKindCount = sizeof kCallKinds / sizeof kCallKinds[0];
+
+// What ZOVEK_FAIL_CALL asks of one kind of call.
+struct CallFault {
+  bool on = false;
+  long nth = 0;    // 0: every call of the kind
+  long count = 0;  // calls of the kind so far, while on
+};
+
 struct FaultHook {
   long killAfter = 0;  // 0: off
   long failAt = 0;     // 0: off
   long calls = 0;
-  int failCall = -1;       // a FaultCall, -1: off
-  long failCallNth = 0;    // 0: every call of that kind
-  long failCallCount = 0;  // calls of that kind so far
+  CallFault callFaults[kCallKindCount];  // by FaultCall
 };
 
 long Count(const char* name) {
@@ -59,22 +68,37 @@
   return value ? std::strtol(value, nullptr, 10) : 0;
 }
 
-// The kind and count of ZOVEK_FAIL_CALL into hook.
+// One entry of ZOVEK_FAIL_CALL (a kind and its count), the length bytes at
+// entry, into hook.
+void ReadFailEntry(const char* entry, size_t length, FaultHook* hook) {
+  const char* colon = static_cast<const char*>(std::memchr(entry, ':', length));
+  size_t nameLength = colon ? static_cast<size_t>(colon - entry) : length;
+  for (size_t i = 0; i < kCallKindCount; ++i) {
+    const char* name = kCallKinds[i].name;
+    if (std::strlen(name) != nameLength || std::strncmp(name, entry, nameLength) != 0) continue;
+    CallFault& fault = hook->callFaults[i];
+    if (fault.on) {
+      std::fprintf(stderr, "ZOVEK_FAIL_CALL: '%s' is named twice\n", name);
+      std::abort();
+    }
+    fault.on = true;
+    if (colon) fault.nth = std::strtol(colon + 1, nullptr, 10);
+    return;
+  }
+  std::fprintf(stderr, "ZOVEK_FAIL_CALL: no call is named '%.*s'\n", static_cast<int>(length), entry);
+  std::abort();
+}
+
+// The entries of ZOVEK_FAIL_CALL, separated by commas, into hook.
 void ReadFailCall(FaultHook* hook) {
-  const char* value = std::getenv("ZOVEK_FAIL_CALL");
-  if (!value || !value[0]) return;
-  const char* colon = std::strchr(value, ':');
-  size_t length = colon ? static_cast<size_t>(colon - value) : std::strlen(value);
-  for (size_t i = 0; i < sizeof kCallKinds / sizeof kCallKinds[0]; ++i) {
-    if (std::strlen(kCallKinds[i].name) == length && std::strncmp(kCallKinds[i].name, value, length) == 0) {
-      hook->failCall = static_cast<int>(i);
-    }
+  const char* entry = std::getenv("ZOVEK_FAIL_CALL");
+  if (!entry || !entry[0]) return;
+  for (;;) {
+    size_t length = std::strcspn(entry, ",");
+    ReadFailEntry(entry, length, hook);
+    if (!entry[length]) return;
+    entry += length + 1;
   }
-  if (hook->failCall < 0) {
-    std::fprintf(stderr, "ZOVEK_FAIL_CALL: no call is named '%s'\n", value);
-    std::abort();
-  }
-  if (colon) hook->failCallNth = std::strtol(colon + 1, nullptr, 10);
 }
 
 FaultHook FromEnvironment() {
@@ -106,10 +130,10 @@
 }
 
 int FaultCallFails(FaultCall call) {
-  FaultHook& hook = Hook();
-  if (hook.failCall != call) return 0;
-  ++hook.failCallCount;
-  if (hook.failCallNth > 0 && hook.failCallCount != hook.failCallNth) return 0;
+  CallFault& fault = Hook().callFaults[call];
+  if (!fault.on) return 0;
+  ++fault.count;
+  if (fault.nth > 0 && fault.count != fault.nth) return 0;
   errno = kCallKinds[call].err;
   return 1;
 }
